The tests for the information window check that it closes in several ways, but none opens the same window again after the user has closed it. The label text is also compared only after the window has gone, so a stale text during an opening would go unnoticed. The window explains wrongly answered questions, so one user may need it repeatedly. For each way of closing already covered, please also test that the same window opens a second time, shows the new text while it is open, and closes the same way again. Existing checks should stay as they are.

The handler in the closing test waits for the dialog to be exposed, picks an action from the value of `how`, and then reads `closedInside` from `dialog->isVisible()`. That is one boolean for one opening. It proves that Enter, keypad Enter, Escape on the button, Escape on the dialog, the OK button and `close()` each hide the dialog. It says nothing about whether the dialog is still usable afterwards.

That second question matters for this window. `CreateWindows` creates the program's windows hidden, once each, and `TInfoFrm` is probably among them. If so, one object serves every wrong answer in a session, and a fault left behind by one way of closing would only appear at the next opening. A test that closes a fresh object once cannot catch it.

The label text has a related gap. The comment at the top of the file says that the label text is checked after `ShowMsg` returns. At that moment the user can no longer read it. If the label were filled too late, the comparison afterwards would still succeed, although the user had been looking at the previous explanation. The text therefore has to be read inside the handler, while the dialog is open.

I want one new data-driven test that opens the same `TInfoFrm` twice for each way of closing. It can take its rows by calling `eachWayOfClosingReturnsToTheCaller_data`, because a data function is an ordinary member function. A way of closing added there later is then covered by both tests. A second copy of the rows could drift away from the first.

Both tests then need the same chain of conditions on `how`. I move it unchanged into a file-local function, `CloseDialog`, which takes the dialog, the button and the name of the action. The order of the comparisons stays the same, and the final `else` still calls `dialog->close()`. The closing test calls this function at the point where the chain stands now, so `closedInside` is still read straight after the action. The alternative is to put a loop inside the existing test, but a failure would then not tell me whether closing or reopening went wrong. A separate test name makes that clear.

The new handler keeps the existing guard: if `qWaitForWindowExposed` fails, it returns -1 and sends no input. In that case it also appends no text and counts no closing, so the comparisons afterwards fail. The guard therefore cannot hide a second opening that never becomes visible.

Take the value `escape`. Today the handler sends `Qt::Key_Escape` to `Button1`, `closedInside` becomes true, and no second opening follows that close. In the new test the first `ShowMsg` passes the sentence about the pike and the second passes the sentence about the perch. `shownTexts` must then hold these two sentences in that order, and `closings` must be 2. If the second opening still showed the first sentence, `shownTexts` would hold the pike sentence twice and the comparison with `texts` would fail.

The closing has to be counted inside the handler as well. The platform layer hides a dialog that the handler left open, so `info.isVisible()` after `ShowMsg` would be false even if the second Escape had done nothing. Incrementing `closings` only when the dialog is already hidden after `CloseDialog` separates a real close from that clean-up. For the value `ok`, this means that both mouse clicks on `Button1` must close the dialog by themselves.

I also compare the number of records with 2, since each `ShowMsg` should run the dialog modally once. `init` clears the platform state before each test function, and Qt Test calls it for every data row, so earlier rows do not add to that number. I do not check where the focus is on the second opening. The focus test already covers the first opening, and the new handler sends its input directly to `Button1` or to the dialog, so its result does not depend on focus.

None of this should require a change to the program. `ShowMsg` is declared as showing the text and returning when the dialog is closed, however it was closed, and the modal handler is documented as called with each dialog shown through `ShowModal`. The new expectations are those two promises applied twice to one object. The comment at the top of the file does need an update, because a handler now also captures the label text and one test opens the same dialog a second time.

@@ -1,8 +1,9 @@
 /*
  * Tests the information dialog TInfoFrm while Platform test mode intercepts its modal run. Each
  * test installs a handler with Platform::SetModalHandler, which receives the dialog and acts on
- * it: pressing keys, clicking or closing it. It also captures focus or saves a screenshot, then
- * returns a result code. After ShowMsg returns, the tests check the dialog's state, its label text
+ * it: pressing keys, clicking or closing it. It also captures focus or the label text, or saves a
+ * screenshot, then returns a result code. One test opens the same dialog a second time after each
+ * way of closing it. After ShowMsg returns, the tests check the dialog's state, its label text
  * and Platform::Records(). The program folder is redirected to a temporary directory once, and
  * init clears Platform state before every test function.
  */
@@ -29,6 +30,8 @@
     void init();
     void eachWayOfClosingReturnsToTheCaller_data();
     void eachWayOfClosingReturnsToTheCaller();
+    void closedDialogOpensAgainWithTheNextText_data();
+    void closedDialogOpensAgainWithTheNextText();
     void enterStillReachesTheFocusedButton();
     void textIsShownUnchangedAndCutToTheArea();
 
@@ -54,6 +57,23 @@
     Platform::ClearTestState();
 }
 
+// Closes the open dialog in the way named by the "how" column of the closing tests.
+static void CloseDialog(QDialog *dialog, QPushButton *button, const QString &how)
+{
+    if (how == QLatin1String("enter"))
+        QTest::keyClick(button, Qt::Key_Return);
+    else if (how == QLatin1String("keypad"))
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(button, Qt::Key_Escape);
+    else if (how == QLatin1String("escape-dialog"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("ok"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        dialog->close();
+}
+
 void InfoFrmTest::eachWayOfClosingReturnsToTheCaller_data()
 {
     QTest::addColumn<QString>("how");
@@ -75,18 +95,7 @@
     Platform::SetModalHandler([&](QDialog *dialog) {
         if (!QTest::qWaitForWindowExposed(dialog))
             return -1;
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(info.Button1, Qt::Key_Return);
-        else if (how == QLatin1String("keypad"))
-            QTest::keyClick(info.Button1, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(info.Button1, Qt::Key_Escape);
-        else if (how == QLatin1String("escape-dialog"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == QLatin1String("ok"))
-            QTest::mouseClick(info.Button1, Qt::LeftButton);
-        else
-            dialog->close();
+        CloseDialog(dialog, info.Button1, how);
         // Read inside the handler, so it shows that the chosen action closed the dialog, and not
         // only that the modal run ended.
         closedInside = !dialog->isVisible();
@@ -99,6 +108,36 @@
     QCOMPARE(Platform::Records().size(), 1);
     QCOMPARE(Platform::Records().at(0).kind, QStringLiteral("modal"));
     QCOMPARE(Platform::Records().at(0).title, QStringLiteral("Informacja:"));
+}
+
+void InfoFrmTest::closedDialogOpensAgainWithTheNextText_data()
+{
+    eachWayOfClosingReturnsToTheCaller_data();
+}
+
+void InfoFrmTest::closedDialogOpensAgainWithTheNextText()
+{
+    QFETCH(QString, how);
+    const QStringList texts{QStringLiteral("Szczupak ma wymiar ochronny."), QStringLiteral("Okoń żyje w stadach.")};
+    TInfoFrm info;
+    QStringList shownTexts;
+    int closings = 0;
+    Platform::SetModalHandler([&](QDialog *dialog) {
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return -1;
+        // Read while the dialog is open, so a text set too late or left from before is noticed.
+        shownTexts << info.memo1->text();
+        CloseDialog(dialog, info.Button1, how);
+        // Counted here, because ShowModal hides a dialog that the handler left open.
+        if (!dialog->isVisible())
+            ++closings;
+        return 0;
+    });
+    for (const QString &text : texts)
+        info.ShowMsg(text);
+    QCOMPARE(shownTexts, texts);
+    QCOMPARE(closings, 2);
+    QCOMPARE(Platform::Records().size(), 2);
 }
 
 void InfoFrmTest::enterStillReachesTheFocusedButton()
